Card pictures are not framed to the shape of the picture they are drawn into. The camera distance comes from the model's overall size alone, so a square or upright picture can cut off the model's sides. Even in the usual wide format, the lower front corner of a long model's box can fall below the bottom edge while space is left above it. Frame the card so that the whole model fits at whatever width and height the caller asks for. The model should sit centred and fill the picture up to a small border, still seen from the front left and a little above.

The present code merges the drawn parts into one world-aligned box, takes half its diagonal as `radius`, and places the eye at `radius / tan(15°) * 0.85` from the box's centre. `size` plays no part in that distance. The field of view is vertical, so the horizontal opening depends on width over height, and a narrower picture sees less of the model's sides from the same eye.

The factor 0.85 is a second problem. A sphere of that radius would roughly fit at the full distance, and the factor then moves the eye closer on the assumption that a box does not fill its sphere. Whether that holds depends on the box and on the view direction. Perspective also makes the near end of the model look larger than the far end, so aiming at the box's centre does not centre the model in the picture.

The box of 2.5 x 4 x 6 from the existing comment shows both effects. The eye stands about 12.1 from the centre. The lower front left corner is then about 9.6 deep and 2.78 below the view axis. That is about 108% of the way from the middle of the picture to the bottom edge, so the corner is cut off. The highest corner on screen reaches only about 71% of the way to the top. In a 320 x 512 picture the eye is in the same place, and the upper front right corner lies at about 168% of the half width, far outside.

Lowering the 0.85 or multiplying the distance by something derived from the aspect would be the smallest change, but it would still be a guess. A factor safe for every shape makes most models small, and it does nothing about the uneven space above and below. Since the view direction is fixed, the best eye can be calculated directly, without a search.

In the camera's own axes, a corner is inside the right border when its x minus slope times depth is no greater than the same expression for the eye. The left border gives the mirrored condition, and the vertical pair works the same way. It is therefore enough to keep the largest value for each of the four borders. Half the difference of an opposite pair gives the eye's sideways position, and their sum gives the depth at which both borders touch the model. The axis that needs the eye farther back decides the depth. The other axis keeps its sideways position and has equal slack on both borders.

I fit the corners of each part's box instead of one merged box. A merged world box contains a lot of empty space, for example above a low chassis behind a tall cab, and its corners would push the camera back for nothing. The loop already computes every transformed corner, so keeping them costs only a small vector. A mesh lies inside its box and the view volume is convex, so if all the corners fit, the drawn parts fit too.

The slopes are scaled by 0.92, so the outermost corner stops at 92% of the half width or half height and a thin border remains. For the same box at 512 x 320, height decides, and the eye ends up about 11.3 in front of the centre along the view direction and about 0.6 below the axis through it. The top and bottom corners then both sit at 92%. So the camera comes closer than today and still cuts nothing off. At 320 x 512 width decides, and the eye moves back to about 18.7.

The rotation has to stay fixed while the eye shifts sideways. Today it is derived from the eye and the centre, and turning the camera towards the centre again after the fit would invalidate it. I take the rotation from the existing front-left direction, reversed, and use it both for the fit and for the camera object. The viewing angle of the card therefore stays the same, and only the position changes.

Two edge cases need care. For a very small or slender model the borders could meet right at the nearest corner, which would put that corner behind the 0.3 near plane, so the eye always keeps at least 1 in front of it. The old lower limit of 1 on `radius` goes away, so a tiny model now appears larger than before, which is what filling the picture means. A model with no measurable mesh gives no corners, and the starting values of 1e9 would then produce a meaningless camera. In that case the model's own position stands in, and the card comes out as plain background.

The far plane depends on `radius` today, so it needs a new source. The fit already knows the depth of the farthest corner, and the far plane goes 1 behind it. In the wide example that is about 15.8 instead of about 50.5, which is enough because the stage holds nothing but the model. Callers need no change: the job list asks for 384 x 240 and the garage uses the default size, both wider than high, and both still receive a texture they own.

A test should render a long model into a wide, a square and an upright texture on a device that draws pixels, and check that the outermost rows and columns hold only the background colour. It should also check that the model comes close to the border on at least one axis, because a camera placed much too far back would pass the first check. The free margins at top and bottom should be roughly equal when height decides, though not exactly, since part boxes can be larger than the meshes inside them.

@@ -1,6 +1,6 @@
 /*
- * Builds a temporary stage in the running scene, loads one model under it, measures the model's
- * drawn box, aims a camera at the box's centre and renders once into a new texture. The model and
+ * Builds a temporary stage in the running scene, loads one model under it, places a camera so that
+ * the picture just holds the model's drawn parts and renders once into a new texture. The model and
  * the camera are created under the stage object, so destroying the stage clears up both on success
  * and on a failed load. The texture is created only after the model has loaded, so the early
  * returns have none to release.
@@ -9,7 +9,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
@@ -24,29 +26,53 @@
 // Far below the road world, so neither the world nor its cameras meet the card's model.
 constexpr glm::vec3 kStage{0.0f, -5000.0f, 0.0f};
 
-struct Bounds {
-  // Starts inside out, so the first corner measured replaces both ends.
-  glm::vec3 min{1e9f}, max{-1e9f};
+struct View {
+  glm::vec3 eye;
+  float farClip;
 };
 
-Bounds drawnBounds(lh::Renderer& renderer, const lh::GameObject& root) {
-  Bounds b;
+// The world corners of each drawn part's box. One box around the whole model would hold much empty
+// space, and its corners would push the camera back for nothing.
+std::vector<glm::vec3> drawnCorners(lh::Renderer& renderer, const lh::GameObject& root) {
+  std::vector<glm::vec3> corners;
   for (lh::MeshRenderer* r : root.getComponentsInChildren<lh::MeshRenderer>()) {
     const lh::Aabb* local = renderer.meshBounds(r->mesh);
     if (!local) continue;
     const glm::mat4 world = r->gameObject().transform().localToWorldMatrix();
     // The bits of i pick the corner: 5 (binary 101) takes max x, min y, max z. All eight are
-    // transformed because a rotated part can have its world extreme at any of them.
+    // kept because any of them can be the one that comes closest to the picture's border.
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner{i & 1 ? local->max.x : local->min.x,
                              i & 2 ? local->max.y : local->min.y,
                              i & 4 ? local->max.z : local->min.z};
-      const glm::vec3 p(world * glm::vec4(corner, 1.0f));
-      b.min = glm::min(b.min, p);
-      b.max = glm::max(b.max, p);
+      corners.emplace_back(world * glm::vec4(corner, 1.0f));
     }
   }
-  return b;
+  // Without a mesh the model's own place stands in, and the picture is plain background.
+  if (corners.empty()) corners.push_back(root.transform().position());
+  return corners;
+}
+
+// The closest view with this rotation that holds every corner. `slope` is the half width and the
+// half height that the picture may use, per metre of depth.
+View fitView(const std::vector<glm::vec3>& corners, const glm::quat& rotation, glm::vec2 slope) {
+  const glm::quat toCamera = glm::conjugate(rotation);
+  // A corner p is inside the right border when p.x - slope.x * p.z is at most the same term of the
+  // eye; the other borders work alike. So the largest term per border is all that counts.
+  glm::vec2 high{-1e9f}, low{-1e9f};
+  float nearest = 1e9f, farthest = -1e9f;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 p = toCamera * corner;
+    high = glm::max(high, glm::vec2(p) - slope * p.z);
+    low = glm::max(low, -glm::vec2(p) - slope * p.z);
+    nearest = std::min(nearest, p.z);
+    farthest = std::max(farthest, p.z);
+  }
+  // Opposite borders both touch the model from this depth; the axis that needs more room decides.
+  // The eye stays a metre clear of the model, so the near plane never cuts it.
+  const glm::vec2 touch = -(high + low) / (2.0f * slope);
+  const float depth = std::min({touch.x, touch.y, nearest - 1.0f});
+  return {rotation * glm::vec3((high - low) * 0.5f, depth), farthest - depth + 1.0f};
 }
 
 }  // namespace
@@ -73,24 +99,22 @@
   const lh::TextureHandle texture = renderer.createTexture(desc);
 
   // Frame the model from the front left and a little above, the way a brochure shows a truck.
-  const Bounds b = drawnBounds(renderer, *model);
-  const glm::vec3 centre = (b.min + b.max) * 0.5f;
-  const float radius = std::max(0.5f * glm::length(b.max - b.min), 1.0f);
   const float fov = 30.0f;
-  const glm::vec3 direction = glm::normalize(glm::vec3(-0.75f, 0.35f, 1.0f));
-  // A box of 2.5 x 4 x 6 has a half diagonal of about 3.82, which gives 3.82 / tan(15°) = 14.2,
-  // and 0.85 brings the eye in to about 12.1. The far plane below grows with the same radius, here
-  // to about 50.5.
-  const glm::vec3 eye = centre + direction * (radius / std::tan(glm::radians(fov * 0.5f)) * 0.85f);
+  const glm::vec3 forward = glm::normalize(glm::vec3(0.75f, -0.35f, -1.0f));
+  const glm::quat rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+  // The field of view is vertical; the width follows from the picture's shape. 0.92 leaves a small
+  // border. A box of 2.5 x 4 x 6 puts the eye about 11.3 before its centre in a 512 x 320 picture,
+  // where the height decides, and about 18.7 in a 320 x 512 one, where the width does.
+  const float rise = std::tan(glm::radians(fov * 0.5f)) * 0.92f;
+  const glm::vec2 slope(rise * static_cast<float>(size.x) / static_cast<float>(size.y), rise);
+  const View view = fitView(drawnCorners(renderer, *model), rotation, slope);
   lh::GameObject& eyeObject = scene.createObject("CardCamera", &stage);
-  eyeObject.transform().setPosition(eye);
-  eyeObject.transform().setRotation(
-      glm::quatLookAtLH(glm::normalize(centre - eye), glm::vec3(0, 1, 0)));
+  eyeObject.transform().setPositionAndRotation(view.eye, rotation);
   lh::Camera& camera = eyeObject.addComponent<lh::Camera>();
   camera.enabled(false);  // drawn once, below
   camera.fieldOfView = fov;
   camera.nearClipPlane = 0.3f;
-  camera.farClipPlane = radius * 8.0f + 20.0f;
+  camera.farClipPlane = view.farClip;
   camera.clearFlags = lh::ClearMode::Color;
   camera.backgroundColor = {0.86f, 0.89f, 0.92f, 1.0f};
   camera.targetTexture = texture;
